Handing a finished overlay state from one owner to another should cost no more than moving its buffers, but the tests only check that copies are independent. If a member lost its cheap move, each handover would silently copy the alternates and the user, and the suite would still pass. Please pin that moved states keep their storage and contents, whether they create a new state or replace an existing one. The copy check should also cover the alternates and the user, because it currently uses a result that has neither.

The last test is the only one here about ownership, and it covers copying alone. It builds a Done state around candidate("abc") with an empty list of alternates and std::nullopt for the user, copies it, changes the username in the copy and checks that the original still reads "abc". That is correct as far as it goes, but it says nothing about what a move costs.

The cost matters because a CaptureResult owns several allocations: the strings of the candidate, the vector of alternates with two strings per entry, and the optional user with its own strings. States are probably passed along on every capture, and passing them by move is cheap only while each of these types keeps its implicit move operations. Those are easy to lose. If someone declares a destructor on CaptureResult, for instance, the compiler stops generating the moves, and std::move quietly falls back to copying. Everything still compiles, every value still compares equal, and the JSON text does not change.

A timing test would be the obvious way to guard speed, but it would be noisy and would depend on the machine. Two exact checks serve better. The first is a static_assert that OverlayState is nothrow move constructible and nothrow move assignable. Copying a string or a vector may throw, so a member that falls back to copying makes the trait false. I assert the same for ocr::Candidate, because a growing std::vector moves its elements only when their move constructor cannot throw, and otherwise copies them if it can.

The second check looks at the storage itself. A vector that is moved from hands its buffer over, so alternates.data() must return the same address before and after. This catches a hand-written move that is marked noexcept but copies inside, which the traits would accept. I do not compare addresses for the strings: a name as short as "abc" usually lies inside the string object, so its address changes even in a proper move. The traits cover the strings instead.

There are three ways to receive a moved state, and std::variant treats them differently. Move construction builds the Done alternative in the new object. Assignment over a state in another stage, such as Analyzing, destroys the old alternative and constructs the new one. Assignment over a state that is already Done uses the move assignment of CaptureResult. One state can pass through all three in turn, and after each step I compare both the address and the whole value with a freshly built state, so a move that loses a member also fails.

Take a state with the alternates "abcd" and "abcde". With healthy types, the address noted before the first move is still the address after the third, and the state equals a fresh one. If CaptureResult had a declared destructor, the present test would still pass, since the copy changes to "changed" and the original keeps "abc". With the new checks, the static_assert for OverlayState stops the build.

The same populated state improves the copy test. With an empty list and no user, two states that shared an alternates buffer or a user would not be noticed. I change a string in the candidate, in the first alternate and in the user of the copy, and then require the original to equal a fresh state. The existing check that the original username is "abc" stays. I also require the two alternates buffers to differ, which is the exact opposite of what the move test demands.

The shared state comes from a small helper, with a second helper that reads the result out of a Done state, so the variant access is not repeated in every expectation. The test needs type_traits and utility, which I include directly. The opening comment speaks of a single last test about copies, so it has to mention moves as well. Only the tests change, and the JSON expectations keep their texts.

@@ -1,12 +1,14 @@
 /*
  * Pins the JSON text of overlay states, including key names, key order and nulls for absent
  * values. The tests build states around candidate() and compare what json::write returns, as a
- * whole string or by searching for a fragment when only part of it matters. The last test leaves
- * JSON aside and checks that copied states are independent.
+ * whole string or by searching for a fragment when only part of it matters. The last two tests
+ * leave JSON aside: moved states must keep their buffers, and copied states must be independent.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "src/overlay/capture_result.hpp"
 
@@ -17,6 +19,17 @@
 // The raw text gets an added dot so that swapping it with the name would show.
 ocr::Candidate candidate(std::string name, float score = 0.75f) {
   return {name, name + ".", {4, -2, 30, 12}, 0.125f, score, false};
+}
+
+// A finished state in which the alternates and the user are present, so that they own storage too.
+OverlayState done_state() {
+  CaptureResult result{candidate("abc"), {candidate("abcd"), candidate("abcde")}, std::nullopt, 5, {}};
+  result.user = cache::RobloxUser{42, "abc", "Abc", false, "avatar", "created", false};
+  return OverlayState{OverlayState::Done{std::move(result)}};
+}
+
+const CaptureResult& result_of(const OverlayState& state) {
+  return std::get<OverlayState::Done>(state.stage).result;
 }
 
 TEST(OverlayStateJson, StagesWithoutAResult) {
@@ -59,12 +72,43 @@
   EXPECT_NE(text.find(R"("centreDistance":null,"fromMention":false,"score":null})"), std::string::npos) << text;
 }
 
+TEST(OverlayStateJson, MovesKeepTheBuffers) {
+  // A member that falls back to copying may throw, which makes these false. A growing vector of
+  // candidates also moves its elements only when that cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<OverlayState>);
+  static_assert(std::is_nothrow_move_assignable_v<OverlayState>);
+  static_assert(std::is_nothrow_move_constructible_v<ocr::Candidate>);
+
+  OverlayState source = done_state();
+  const ocr::Candidate* buffer = result_of(source).alternates.data();
+
+  OverlayState constructed = std::move(source);
+  EXPECT_EQ(result_of(constructed).alternates.data(), buffer);
+  EXPECT_EQ(constructed, done_state());
+
+  // The variant constructs the result anew over another stage, but assigns it over the same one.
+  OverlayState over_other_stage{OverlayState::Analyzing{}};
+  over_other_stage = std::move(constructed);
+  EXPECT_EQ(result_of(over_other_stage).alternates.data(), buffer);
+  EXPECT_EQ(over_other_stage, done_state());
+
+  OverlayState over_same_stage = done_state();
+  over_same_stage = std::move(over_other_stage);
+  EXPECT_EQ(result_of(over_same_stage).alternates.data(), buffer);
+  EXPECT_EQ(over_same_stage, done_state());
+}
+
 TEST(OverlayStateJson, CopiesAreDeep) {
-  OverlayState original{OverlayState::Done{CaptureResult{candidate("abc"), {}, std::nullopt, 5, {}}}};
+  OverlayState original = done_state();
   OverlayState copy = original;
-  // Changes a string deep inside the copy; if the two states shared storage, the original would
+  EXPECT_NE(result_of(copy).alternates.data(), result_of(original).alternates.data());
+  // Changes strings deep inside the copy; if the two states shared storage, the original would
   // read "changed" as well.
-  std::get<OverlayState::Done>(copy.stage).result.candidate.username = "changed";
+  CaptureResult& copied = std::get<OverlayState::Done>(copy.stage).result;
+  copied.candidate.username = "changed";
+  copied.alternates.front().username = "changed";
+  copied.user->display_name = "changed";
+  EXPECT_EQ(original, done_state());
   EXPECT_EQ(std::get<OverlayState::Done>(original.stage).result.candidate.username, "abc");
 }
 
